When a test of the check window goes wrong, the damage is not confined to that test. The two tests that stop a download halfway wait for the progress bar to reach a certain state. If that state never comes, the run hangs and reports nothing. If the download ends too early, the failure does not say so. The locked keyring test opens the shared keyring again only if it reaches its last lines. These tests should fail by themselves, in limited time and with a message describing the window, and leave the keyring usable for later tests.

The two tests that interrupt a download share one mechanism. A `QTimer` with interval 0 fires while the click on OK is still waiting for the transfer, its handler looks at the progress bar, and once the bar is in the right state the handler stops the timer and presses Cancel. That works while the window behaves, but the handler has no answer for the case where the state never comes.

In that case the handler simply returns, again and again. The reply is set up with `trickleAfter = 1000` out of 200,000 bytes, and the scripted server holds such a reply until the client gives up or the server goes away. The press on Cancel is what makes the client give up, and that press sits behind the condition that is never met. So a fault in the progress display turns into a test run that stands still, unless the download code has a timeout of its own, which would have to be checked.

A concrete example is a progress bar that counts in hundredths instead of thousandths. 1,000 of 200,000 bytes is 5 in thousandths, which is what the test expects. In hundredths it is half a unit, so an integer value stays at 0. Under the present condition `bar->Value() == 0` the handler returns every time, Cancel is never clicked, and the `EXPECT_EQ(bar->Value(), 5)` that would have exposed the mistake is never evaluated.

The opposite case is less serious but also poorly reported. If the download ends before the bar reaches the state, the click on OK returns and the handler never acts. In the Back test `okClicksIgnored` is then still 0, and the failure says that 0 is not 1, which points at the extra click on OK although that click never took place. The timer also keeps running for the rest of the test, so its handler can still fire during a later event loop and press a button that nobody expects.

I want both cases handled in one place, because the two tests differ only in the state they wait for and in what they do then. A fixture helper, `clickOKAndMeanwhile`, takes those two parts as callables and owns the rest: the timer, the time limit and the click itself. Adding a limit to each handler separately would also work, but it would duplicate the most delicate lines, and a third test of this kind could forget them.

Putting the click on OK inside the helper is deliberate. The timer becomes a local object of the helper, so it is destroyed when the helper returns and cannot fire afterwards. It also keeps the required order, with the timer started before the click, out of the tests. The only thing left to the caller is to queue the message box first, which both tests now do just before the call.

For the limit I choose 30,000 milliseconds. The first 1,000 bytes arrive at once from a server on the same machine, so a healthy run should never come near it, and a slow or heavily loaded machine still has plenty of room. The exact number matters little. It only has to be long enough never to fail a working window and short enough that a person or a build server gets an answer.

When the limit passes, the helper reports a failure and then clicks Cancel itself. The click is essential, because `ADD_FAILURE` alone would leave the download waiting. It uses the same way out as the tests, so the box with "Cancelled by user" that the script already expects should appear and be answered, and the remaining checks run. One restriction remains: the limit is checked in the timer's handler, so it needs the download to keep processing events. The tests already depend on that today for their own click on Cancel.

The message should let the reader tell the possible faults apart, so I build it from what the window shows: the current step, whether the bar is shown and at what value, and the status text. In the example with hundredths, assuming the status text is the one the test expects, it reads "step 3, progress bar shown at 0, status "Downloading EBU Membership List"". That points straight at the bar's value and away from the network or the step.

For the download that ends early, the helper checks after the click whether the timer is still active. It is stopped both before the test's action runs and before the helper gives up, so an active timer at that point means that neither happened. The Back test then reports that the download ended before it was seen under way, along with the window's state, and the comparison of `okClicksIgnored` becomes a consequence that is easy to place.

The conditions themselves stay what they are. The Cancel test acts when the bar is visible and its value is not 0, and the Back test acts as soon as the bar is visible. The checks inside the actions are unchanged too, including the value 5, the status text, the picture and the step 2 that shows the ignored click. Stopping the timer before anything else also has to stay, since taking a picture or clicking may process events and would otherwise enter the handler again.

The locked keyring test has a related weakness. It locks the keyring that all tests of the program share, and it stops and restarts it in its last two statements. Nothing between those points is a fatal assertion, but an exception, for example from opening the window, would leave the body early. The keyring would then stay locked, and later tests that remember a password would fail for a reason that has nothing to do with them.

I move that work into the destructor of a small local object declared just before the keyring is locked. It then runs whichever way the body is left, even if locking itself fails. `NoKeyring` in the testing header already restores the keyring in this way, so the idea is familiar here. I cannot use that class directly, because it stops the keyring in its constructor and this test needs one that exists and is locked. In a destructor `ASSERT_TRUE` does not compile, since it returns a void expression and a destructor may not return any expression, so the check becomes `EXPECT_TRUE`. As it is the last thing the test does, it fails the test just as before.

Nothing changes for a healthy window: the same boxes are expected, the same buttons are clicked in the same order, and every existing check is still made. What the existing cases should now pin down is the clean path, where the timer has been stopped by the time the click on OK returns. The failing paths can be tried by hand, by making one of the conditions always answer false and confirming that the test ends after about 30 seconds with the described message. I would not keep such a case in the program, because it would have to fail in order to prove anything.

@@ -22,6 +22,7 @@
 #include "platform/zip/testing/ZipMaker.h"
 #include "shared/Registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -123,6 +124,43 @@
                      bytes(dz::zip::testing::selfExtracting(dz::zip::testing::makeZip({Item("qz_m4trwk7ne.csv", csv)}),
                                                            Layout::OffsetsFromZipStart)));
     }
+    // What the window shows of a transfer, for the failure messages below.
+    std::string transferState() {
+        auto* bar = form.findChild<ProgressBar*>("TransferProgress");
+        return "step " + std::to_string(form.CurrentStep()) + ", progress bar " +
+               (bar->isVisible() ? "shown" : "hidden") + " at " + std::to_string(bar->Value()) + ", status \"" +
+               status() + "\"";
+    }
+    // Clicks OK and calls `act` once, while that click is still waiting for the download, as soon
+    // as `ready` accepts the progress bar. `act` has to stop the transfer, because the server holds
+    // its reply until the client gives up. If `ready` does not accept the bar in time, the transfer
+    // is cancelled here and the test fails, instead of waiting without end.
+    template <class Ready, class Act> void clickOKAndMeanwhile(Ready ready, Act act) {
+        constexpr int longestWait = 30000;   // milliseconds
+        QElapsedTimer waited;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+            auto* bar = form.findChild<ProgressBar*>("TransferProgress");
+            const bool accepted = ready(*bar);
+            if (!accepted && waited.elapsed() < longestWait) return;
+            // Stopped first, because the calls below may process events and a repeating timer would
+            // enter here again.
+            watch.stop();
+            if (accepted) {
+                act(*bar);
+                return;
+            }
+            ADD_FAILURE() << "The download was not seen under way after " << waited.elapsed()
+                          << " ms: " << transferState();
+            cancel()->click();
+        });
+        // Must be started before the click, which returns only after the download has ended. An
+        // interval of 0 fires whenever the event loop is idle.
+        waited.start();
+        watch.start(0);
+        ok()->click();
+        EXPECT_FALSE(watch.isActive()) << "The download ended before it was seen under way: " << transferState();
+    }
     // Looks in `form` only; the dial-up tests have a window of their own and ask that one
     // directly.
     template <class T> T* c(const char* name) { return form.control<T>(name); }
@@ -322,26 +360,15 @@
     form.Initialise(true);
     form.Show();
     // Cancel is pressed once the progress bar shows the transfer under way.
-    QTimer watch;
+    auto underWay = [](ProgressBar& bar) { return bar.isVisible() && bar.Value() != 0; };
     bool pictured = false;
-    // This runs while the click on OK below is still waiting for the download, so it is the one
-    // place where the test can act during the transfer.
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        auto* bar = form.findChild<ProgressBar*>("TransferProgress");
-        if (!bar->isVisible() || bar->Value() == 0) return;
-        // Stopped first, because the calls below may process events and a repeating timer would
-        // enter here again.
-        watch.stop();
-        EXPECT_EQ(bar->Value(), 5);   // 1,000 of 200,000 bytes, in thousandths
+    script.expectBox("Cannot read EBU membership information", "Cancelled by user", vbOK);
+    clickOKAndMeanwhile(underWay, [&](ProgressBar& bar) {
+        EXPECT_EQ(bar.Value(), 5);   // 1,000 of 200,000 bytes, in thousandths
         EXPECT_EQ(status(), "Downloading EBU Membership List");
         pictured = !dz::forms::testing::saveScreenshot(&form, "Tallyhall/EBU download 3 in progress").empty();
         cancel()->click();
     });
-    // Must be started before the click, which returns only after the download has ended. An
-    // interval of 0 fires whenever the event loop is idle.
-    watch.start(0);
-    script.expectBox("Cannot read EBU membership information", "Cancelled by user", vbOK);
-    ok()->click();
     script.verify();
     // In this mode there is no earlier list to return to: the window stays on step 3 with the
     // failure shown, and OK closes it.
@@ -559,6 +586,16 @@
     // read.
     ASSERT_EQ(ebucheck::SaveConnectionSettings("LAN", "club", "s3cret", true, true, ""), "");
     auto& keyring = dz::secrets::testing::sharedKeyring();
+    // The keyring is shared by the tests of this program, so leaving it locked would make later
+    // ones fail. The destructor opens it again however this test ends.
+    struct OpenAgain {
+        ~OpenAgain() {
+            auto& shared = dz::secrets::testing::sharedKeyring();
+            shared.stopKeyring();   // the keyring program starts anew and opens it
+            EXPECT_TRUE(shared.restartKeyring())
+                << "The keyring is not available to the tests that follow: " << shared.problem();
+        }
+    } openAgain;
     ASSERT_TRUE(keyring.lock());
     script.expectBox("Remembered password",
                      "The remembered password could not be read from the keyring.  The keyring is locked.", vbOK);
@@ -579,10 +616,6 @@
     EXPECT_EQ(form.CurrentStep(), 1);   // the check goes on with the typed password
     // When the keyring refuses the password, the registry must not be used in its place.
     EXPECT_EQ(registryPassword(), "(none)");
-    // The keyring is shared by the tests of this program, so leaving it locked would make later
-    // ones fail.
-    keyring.stopKeyring();   // the keyring program starts anew and opens it
-    ASSERT_TRUE(keyring.restartKeyring()) << keyring.problem();
 }
 
 TEST_F(frmEBUCheckTest, WithoutAKeyringTheBoxIsOffAndTheTypedPasswordIsUsed) {
@@ -784,13 +817,11 @@
     form.Show();
     ok()->click();
     ASSERT_EQ(form.CurrentStep(), 1);
-    QTimer watch;
+    // The bar becomes visible when the transfer starts.
+    auto started = [](ProgressBar& bar) { return bar.isVisible(); };
     int okClicksIgnored = 0;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        // The bar becomes visible when the transfer starts. Until then this returns and the timer
-        // fires again.
-        if (!form.findChild<ProgressBar*>("TransferProgress")->isVisible()) return;
-        watch.stop();
+    script.expectBox("Cannot read EBU membership information", "Cancelled by user", vbOK);
+    clickOKAndMeanwhile(started, [&](ProgressBar&) {
         ok()->click();   // waits: nothing happens
         // Still being on step 2 shows that the extra click on OK neither moved on nor closed the
         // window. The result is kept in a variable and checked after the download has ended.
@@ -798,9 +829,6 @@
         // On this step the button goes back, and doing so stops the transfer.
         cancel()->click();
     });
-    watch.start(0);
-    script.expectBox("Cannot read EBU membership information", "Cancelled by user", vbOK);
-    ok()->click();
     script.verify();
     EXPECT_EQ(okClicksIgnored, 1);
     EXPECT_EQ(form.CurrentStep(), 1);
